The system explorer's rows also follow changes that a device reports by itself, but the tests say little about that direction. They do not check that a reported state or range reaches the right row, that a reported availability locks and frees its row, or that a report is not sent back to the device as an edit. Please cover these cases on the model, and cover state and range in the view while an integer editor is open. Also check that rows removed by name no longer react to later reports from their proxies.

The opening comment of these tests describes one direction of traffic. A test presets what a scripted proxy answers, an edit travels from the editor through the item to the proxy, and the test then reads what was executed. A real device also speaks first: somebody turns a knob, a limit moves, a shutter becomes unavailable. `KcProxy` has `sigStateChanged`, `sigUpdateRange` and `sigUpdateAvailable` for that, and `KuiPropertyItemProxy` promises to update its children from them. I want that promise pinned down here.

The risk is specific. Every child of a stage is offered reports that carry an operation name, and the row has to pick out its own by key. If the key were ignored, a report of 7 for Gain would also land in Shutter. If the update went through the path of an edit, the explorer would execute on the device the value that the device has just announced. Neither fault would necessarily show in a test that starts from an edit, because there the value already matches on both sides.

The simplest tool is the one the proxy already offers. Its signals are public, so a test can emit them directly, and `ScriptedProxy` needs no new method. I considered calling `slotUpdateValue` or `slotUpdateRange` on the child item instead. That would prove the slot, but it would bypass the wiring between proxy and rows, and this wiring is what I want to test.

For the state I use two stages, A and B, both with Gain at 4. When A reports 7 for Gain, its cell must read 7, while A's Shutter still reads Opened and B's Gain still reads 4. The second stage matters, because with only one stage a report leaking across proxies would go unnoticed. Then Shutter reports false and must read Closed, which shows that the second row listens too and that a boolean report comes out as its text.

A report with a name that no row has is a cheap edge case. An Offset report with 9 must leave Gain at 7. I also check that the model announces at least one change after the first report, since a stored value that is never announced would leave the view stale. I do not fix the number of announcements or the cells they name, because a repaint of the whole tree would be just as correct for the user.

Availability needs both directions. After a report of false for Gain, its value cell should keep only `Qt::ItemIsSelectable`, while Shutter stays selectable, enabled and editable. After a report of true, Gain must have all three flags again. A row that locked correctly but never came back would be worse for the user than one that never locked, so the return is worth its own line.

For the range I emit the bounds in reverse, 50 and then 2. `slotUpdateRange` is documented to sort them, whereas `setRange` makes no such promise, so the reversed pair also tells which way the report came in. The row starts with 0 and 100 and must end with 2 and 50. Its value 4 lies inside the new bounds and must stay. I leave out a value outside the new bounds, because what should happen to it is a separate decision that these tests should not make in passing. I also leave the wording of the tool tip alone here.

The open editor is the most delicate case. Suppose a spin box is open on Gain at 4 and the device reports 7. The row stores 7 and the spin box is refilled, which may well emit its own change signal. If that signal commits, the item must recognise that 7 is what it already holds and stay silent. So I expect the spin box and the cell to read 7, and `executed` and `requests` to be empty. Next a range of 2 to 50 arrives, and the spin box must take both bounds while still showing 7.

An empty `executed` list proves little if the editor has lost its connection along the way. I therefore finish that test with a real edit, setting the spin box to 50, and expect exactly one execution with the value 50. I pick 50 because it is the new upper bound, so it also confirms that the bound is inclusive. I limit this case to the integer editor and do not claim anything about an open combo box that receives a changed state.

The test for removal by name currently stops at `stateListeners()`, which counts only the followers of the state signal. A row that still followed range or availability would pass it. After the removal I let the first twin report a state and an availability, and the second twin a range, and I require that the model announces nothing. B moves up to row 1, and its Gain must still read 4. With the rows destroyed, no receiver should be left, so the check should hold as the program stands.

Several of these tests need the value cell of a given row below a given bar. The fixture's `cell` builds exactly that index, but only for the first bar and only from the widget's model. I give the model tests a small helper, `valueCell`, which takes the model, the bar's row and the operation's row, and let `cell` use it with bar 0. Its callers get the same index as before, and the rule that values sit in column 1 is written once for both.

The opening comment also has to mention that a test may emit a proxy's signals, since otherwise it would describe only half of what the proxies are used for. Nothing outside the tests has to change. What they should pin down is short: a report reaches its own row, leaves the others alone, never turns into an execution, and finds nobody once the row is gone.

@@ -2,9 +2,10 @@
  * Checks the tree model of the system explorer on its own, then the same model inside a shown
  * widget with its view, delegate and editors. Scripted proxies stand in for devices: a test
  * presets their values, ranges and refusals, and afterwards reads which operations were executed
- * and how many state listeners are left. In the widget tests an edit runs from the editor through
- * the model's item to the proxy, and message boxes go to a responder that records them. The proxy
- * outlives the widget in the fixture, so tests can destroy the widget and still inspect what
+ * and how many state listeners are left. A test can also emit a proxy's signals, as a device does
+ * when its state, range or availability changes. In the widget tests an edit runs from the editor
+ * through the model's item to the proxy, and message boxes go to a responder that records them. The
+ * proxy outlives the widget in the fixture, so tests can destroy the widget and still inspect what
  * reached the device.
  */
 #include "ScriptedProxy.h"
@@ -50,6 +51,12 @@
     item->setProxy(proxy);
     model.addProxyItem(item);
     return item;
+}
+
+// The value cell of an operation's row below the top-level row of a stage.
+QModelIndex valueCell(const KuiSystemModel& model, int stage, int row)
+{
+    return model.index(row, 1, model.index(stage, 0));
 }
 
 TEST(KuiSystemModel, AnEmptyModelHasOnlyItsHeaders)
@@ -103,6 +110,26 @@
     EXPECT_FALSE(model.data(QModelIndex(), Qt::DisplayRole).isValid());
 }
 
+// Both stages have the same operations, so a report that leaked to another proxy's rows would show.
+TEST(KuiSystemModel, AReportedStateReachesOnlyItsOwnRow)
+{
+    KuiSystemModel model(nullptr);
+    auto proxy = stageProxy("A");
+    addStage(model, proxy);
+    addStage(model, stageProxy("B"));
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    emit proxy->sigStateChanged("Gain", 7);
+    EXPECT_GT(changes.count(), 0);
+    EXPECT_EQ(valueCell(model, 0, 0).data().toString(), "7");
+    EXPECT_EQ(valueCell(model, 0, 1).data().toString(), "Opened");
+    EXPECT_EQ(valueCell(model, 1, 0).data().toString(), "4");
+    emit proxy->sigStateChanged("Shutter", false);
+    emit proxy->sigStateChanged("Offset", 9); // no row has this name
+    EXPECT_EQ(valueCell(model, 0, 0).data().toString(), "7");
+    EXPECT_EQ(valueCell(model, 0, 1).data().toString(), "Closed");
+    EXPECT_TRUE(proxy->executed.isEmpty()); // a report is not an edit
+}
+
 TEST(KuiSystemModel, FlagsFollowTheRowsState)
 {
     KuiSystemModel model(nullptr);
@@ -122,6 +149,34 @@
     readOnly.setReadOnly(true);
     stage->applyOperationFlags({readOnly});
     EXPECT_EQ(model.flags(model.index(1, 1, bar)), plain);
+}
+
+TEST(KuiSystemModel, AReportedAvailabilityLocksAndFreesItsRow)
+{
+    KuiSystemModel model(nullptr);
+    auto proxy = stageProxy("A");
+    addStage(model, proxy);
+    const Qt::ItemFlags editable = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    emit proxy->sigUpdateAvailable("Gain", false);
+    EXPECT_EQ(model.flags(valueCell(model, 0, 0)), Qt::ItemIsSelectable);
+    EXPECT_EQ(model.flags(valueCell(model, 0, 1)), editable);
+    emit proxy->sigUpdateAvailable("Gain", true);
+    EXPECT_EQ(model.flags(valueCell(model, 0, 0)), editable);
+}
+
+// The bounds are reported in reverse, and the row must sort them.
+TEST(KuiSystemModel, AReportedRangeIsSortedAndKeepsTheValue)
+{
+    KuiSystemModel model(nullptr);
+    auto proxy = stageProxy("A");
+    auto* gain = qobject_cast<KuiPropertyItemIntNum*>(addStage(model, proxy)->child(0));
+    ASSERT_NE(gain, nullptr);
+    EXPECT_EQ(gain->minimum(), 0);
+    EXPECT_EQ(gain->maximum(), 100);
+    emit proxy->sigUpdateRange("Gain", 50, 2);
+    EXPECT_EQ(gain->minimum(), 2);
+    EXPECT_EQ(gain->maximum(), 50);
+    EXPECT_EQ(valueCell(model, 0, 0).data().toString(), "4");
 }
 
 TEST(KuiSystemModel, RefreshNamesTheCellOrTheWholeTree)
@@ -160,6 +215,14 @@
     EXPECT_EQ(model.index(1, 0).data().toString(), "B");
     EXPECT_EQ(first->stateListeners(), 0);
     EXPECT_EQ(second->stateListeners(), 0);
+
+    // The count covers the state signal only, so the other reports are tried as well.
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    emit first->sigStateChanged("Gain", 7);
+    emit first->sigUpdateAvailable("Gain", false);
+    emit second->sigUpdateRange("Gain", 2, 50);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(valueCell(model, 1, 0).data().toString(), "4");
 }
 
 // The explorer widget over a system of one scripted stage; message boxes are answered.
@@ -185,7 +248,7 @@
     }
 
     // The value cell of an operation below the only bar: row 0 is Gain, row 1 is Shutter.
-    QModelIndex cell(int row) const { return widget->model()->index(row, 1, widget->model()->index(0, 0)); }
+    QModelIndex cell(int row) const { return valueCell(*widget->model(), 0, row); }
     // Editors are children of the viewport. The result is null when the row's editor is of another
     // type, so callers assert it before use.
     template <class Editor>
@@ -235,6 +298,27 @@
     ASSERT_EQ(proxy->executed.size(), 1);
     EXPECT_EQ(proxy->executed[0].value(), QVariant(9));
     EXPECT_EQ(cell(0).data().toString(), "9");
+}
+
+// Refilling the spin box with a reported value must not send that value back to the device.
+TEST_F(ExplorerWidgetTest, AnOpenEditorFollowsTheDeviceWithoutExecuting)
+{
+    auto* spin = openEditor<QSpinBox>(0);
+    ASSERT_NE(spin, nullptr);
+    emit proxy->sigStateChanged("Gain", 7);
+    EXPECT_EQ(spin->value(), 7);
+    EXPECT_EQ(cell(0).data().toString(), "7");
+    emit proxy->sigUpdateRange("Gain", 2, 50);
+    EXPECT_EQ(spin->minimum(), 2);
+    EXPECT_EQ(spin->maximum(), 50);
+    EXPECT_EQ(spin->value(), 7);
+    EXPECT_TRUE(proxy->executed.isEmpty());
+    EXPECT_TRUE(requests.isEmpty());
+
+    // A real edit up to the new maximum proves that the editor is still connected.
+    spin->setValue(50);
+    ASSERT_EQ(proxy->executed.size(), 1);
+    EXPECT_EQ(proxy->executed[0].value(), QVariant(50));
 }
 
 // A refused edit: one report, and both the row and the open editor show the device's value.
